When libcurl cannot start, or refuses one of the settings given to it, the HTTP client ignores the result and carries on. A request can then run without the configured time-out, headers or address, and the caller gets no hint. Such failures should surface as `HttpError`, either from creating the client or from the request that needed the setting, and the message should say which setting was refused and why. `CanConnect` should return false in these cases. Body caps too large for curl's signed size type, and curl builds without TLS, must keep working as they do today.

The client is configured entirely through `curl_easy_setopt`, and none of these calls looks at the `CURLcode` that comes back. The same is true of `curl_global_init` inside `GlobalInit`, and of `curl_slist_append`, whose null result goes straight into `CURLOPT_HTTPHEADER`. The only setup failure that the code reports is a null handle in the `Easy` constructor.

This matters because a refused option does not stop the transfer. curl goes on with whatever it has for that option, usually its own default. Copying the user agent can fail for lack of memory, and the request then goes out without it. If the header list is null, curl sends its own `Accept` header in place of `settings.accept`. If the address is refused in `Perform`, the transfer starts without the address that the caller asked for. Any error that follows describes a symptom and not the cause.

A concrete input is a `connect_timeout` of -1 ms. The constructor passes -1 to `CURLOPT_CONNECTTIMEOUT_MS`, curl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and nobody reads the answer. The client then works with curl's default connection limit of 300 seconds. `CanConnect` with -1 ms has the same problem: it may wait up to that default, although its purpose is a short reachability check. With the new code, creating the client throws an `HttpError` that names `CONNECTTIMEOUT_MS` and carries curl's text for the error, and `CanConnect` returns false at once.

I want the check in one place, because a check written out after every call would bury the settings and would be forgotten at the next one. `Easy` already owns the handle and already throws `HttpError` when it cannot create it, so it is the natural home. A member template `Set` forwards the option and the value and passes the result to `CheckOption`, which returns on `CURLE_OK` and throws otherwise. The constructor, `Head`, `Get`, `Perform` and `CanConnect` then all set their options through `Easy`.

Collecting the codes and reporting them later, just before `curl_easy_perform`, would also be possible. It would need extra state, and it would separate the failure from the option that caused it. Throwing immediately fits the existing contract: `NewHttpClient` can already throw `HttpError` through `Easy`, and `Head` and `Get` are declared to throw it. Callers therefore meet no new exception type, only a few more reasons for the one they know.

The message should name the option, since a text such as "out of memory" alone does not tell which setting is affected. curl offers `curl_easy_option_by_id` for this, and it comes with the same header. It can return null, for instance in a curl built without option metadata, so `CheckOption` falls back to the option's number.

Wrapping a variadic function in a template carries one risk. curl reads the argument as a `long`, a `curl_off_t` or a pointer, depending on the option, and a plain `int` would be read wrongly on platforms where `long` is wider. A `static_assert` in `Set` accepts just those three kinds, so writing `1` where `1L` is needed fails to compile. The values that are set today already have the right types, and the casts on the time-outs and on the HTTP version stay.

Checking results also brings to light refusals that do no harm today, and I must not turn those into failures. The first is the body cap. `max_body_bytes` is a `uint64_t`, and the constructor casts it to `curl_off_t`. A caller who wants practically no cap may pass the largest `uint64_t`, which becomes -1. curl refuses that, the refusal is ignored, and the check on the announced size simply stays off, while `Write` goes on counting the bytes that arrive. With a plain checked call, that client could no longer be created.

`AnnouncedBodyLimit` deals with this. A cap of 1024 still gives 1024, and a cap that turns negative in the cast gives 0, which curl takes to mean no limit on the announced size. That is the same state that the ignored refusal leaves behind today. A cap of 0 also reaches curl as 0, as it does now.

The second harmless refusal concerns the protocol list. curl rejects the whole string "http,https" with `CURLE_UNSUPPORTED_PROTOCOL` if it was built without one of the two, which is what happens in a build without TLS. Plain http requests work on such a build today, and a strict check would make every client creation throw. `SetHttpProtocols` therefore asks for "http" alone when it gets exactly that code, and any other code is still reported. An https address keeps failing there, because such a curl has no support for it. The client and `CanConnect` share this method, so they cannot drift apart.

Throwing from the `CurlClient` constructor has a consequence for ownership. The destructor of an object whose constructor throws does not run, so freeing `headers_` in `~CurlClient` would leak the list if a later option were refused. `headers_` becomes a `unique_ptr` with a deleter that calls `curl_slist_free_all`. Members that are already constructed are destroyed even when the constructor throws, and the hand-written destructor is no longer needed. `headers_` stays declared after `easy_`, so on destruction the list is still freed before the handle is cleaned up, as now.

In `GlobalInit` the check goes inside the `call_once` callable. If the callable throws, the flag is not set, so the next call tries the initialisation again and no failure is remembered for the life of the process. The comment there says that the function runs once per process, which would then hold only for a successful run, so it has to be reworded. `CanConnect` calls `GlobalInit` inside its `try`, and its existing handler for `HttpError` turns this failure and any refused option into false without further changes.

In `Perform` the address is set before the per-request fields are touched, so a refusal leaves `body_` as it was, and the caller's string is never attached to the client. No transfer has started at that point. The polling code installs a work-end handler and then calls `Head` and `Get`. It most likely treats an `HttpError` from either as a failed round, but its handling of errors while the client is being created still has to be checked.

Tests should pin down that a negative `connect_timeout` makes `NewHttpClient` throw an `HttpError` whose text contains `CONNECTTIMEOUT_MS`, and that `CanConnect` with a negative time-out returns false even against a listening server. A third case should create a client with the largest `uint64_t` as its cap and fetch a small body successfully, since a careless check would break exactly that. Failures of `curl_global_init` and of memory allocation are hard to provoke without replacing curl's functions, so I would leave them to review.

@@ -1,8 +1,10 @@
 // The HTTP client on libcurl.
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "platform/http.h"
 
@@ -10,10 +12,16 @@
 namespace {
 
 // curl_global_init must run before any handle is made and is not thread-safe, so the once_flag
-// runs it once per process; both NewHttpClient and CanConnect go through here.
+// lets one successful run through per process; both NewHttpClient and CanConnect go through here.
+// A failed run throws HttpError, which leaves the flag unset, so the next call tries again.
 void GlobalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      throw HttpError(std::string("cannot start the HTTP library: ") + curl_easy_strerror(code));
+    }
+  });
 }
 
 // Read time-outs are given to curl as a low-speed limit (less than one byte per second for that
@@ -25,8 +33,34 @@
   return seconds < 1 ? 1 : seconds;
 }
 
+// The cap as curl's limit on the announced size. curl refuses negative limits, so a cap beyond
+// the range of curl_off_t becomes 0, which means no limit on the announced size; Write still
+// counts the bytes that arrive.
+curl_off_t AnnouncedBodyLimit(uint64_t max_body_bytes) {
+  const curl_off_t limit = static_cast<curl_off_t>(max_body_bytes);
+  return limit < 0 ? 0 : limit;
+}
+
+// Throws HttpError with the option's name when curl refused it, so that no request runs without
+// a setting it was meant to have.
+void CheckOption(CURLoption option, CURLcode code) {
+  if (code == CURLE_OK) return;
+  // Null when curl was built without its table of options; the number has to do then.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name =
+      known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+  throw HttpError("cannot set the HTTP option " + name + ": " + curl_easy_strerror(code));
+}
+
+// Owns a header list, so that it is freed even when the constructor of its owner throws.
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
 // Owns one easy handle and cleans it up once; it is not copyable, so the handle cannot be freed
-// twice. A failed creation throws HttpError, which CanConnect turns into false.
+// twice. A failed creation or a refused option throws HttpError, which CanConnect turns into
+// false.
 class Easy {
  public:
   Easy() : handle_(curl_easy_init()) {
@@ -37,6 +71,26 @@
   Easy& operator=(const Easy&) = delete;
   CURL* get() const { return handle_; }
 
+  // Sets one option; throws HttpError if curl refuses it.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    // curl_easy_setopt is variadic and reads the value as one of these types; an int would be
+    // read wrongly where long is wider.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                  "curl options take a long, a curl_off_t or a pointer");
+    CheckOption(option, curl_easy_setopt(handle_, option, value));
+  }
+
+  // Allows http and https. curl refuses the whole list when it was built without one of the
+  // protocols in it, so a curl without TLS is given http alone.
+  void SetHttpProtocols() {
+    CURLcode code = curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (code == CURLE_UNSUPPORTED_PROTOCOL) {
+      code = curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http");
+    }
+    CheckOption(CURLOPT_PROTOCOLS_STR, code);
+  }
+
  private:
   CURL* handle_;
 };
@@ -44,47 +98,45 @@
 class CurlClient : public HttpClient {
  public:
   explicit CurlClient(const HttpSettings& settings) : max_body_bytes_(settings.max_body_bytes) {
-    CURL* h = easy_.get();
-    // curl keeps a pointer to this list instead of copying it, so the list lives in headers_ until
-    // the destructor; string options such as the user agent are copied by curl.
-    headers_ = curl_slist_append(nullptr, ("Accept: " + settings.accept).c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, settings.user_agent.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_PROXY, "");       // no proxy, whatever the environment says
-    curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");  // cookies kept in memory for this client
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(settings.connect_timeout.count()));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, ReadTimeoutSeconds(settings.read_timeout));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count()));
+    // curl keeps a pointer to this list instead of copying it, so the list lives in headers_ as
+    // long as the client; string options such as the user agent are copied by curl.
+    headers_.reset(curl_slist_append(nullptr, ("Accept: " + settings.accept).c_str()));
+    if (headers_ == nullptr) throw HttpError("cannot create the HTTP request headers");
+    easy_.Set(CURLOPT_HTTPHEADER, headers_.get());
+    easy_.Set(CURLOPT_USERAGENT, settings.user_agent.c_str());
+    easy_.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    easy_.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    easy_.Set(CURLOPT_PROXY, "");       // no proxy, whatever the environment says
+    easy_.Set(CURLOPT_COOKIEFILE, "");  // cookies kept in memory for this client
+    easy_.SetHttpProtocols();
+    easy_.Set(CURLOPT_NOSIGNAL, 1L);
+    easy_.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
+    easy_.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    easy_.Set(CURLOPT_LOW_SPEED_TIME, ReadTimeoutSeconds(settings.read_timeout));
+    easy_.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count()));
     // Refuses bodies whose announced size exceeds the cap; Write enforces the same cap on the
     // bytes that actually arrive.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.max_body_bytes));
+    easy_.Set(CURLOPT_MAXFILESIZE_LARGE, AnnouncedBodyLimit(settings.max_body_bytes));
     // Lets curl parse Last-Modified, which Perform reads back afterwards as CURLINFO_FILETIME_T.
-    curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlClient::Write);
+    easy_.Set(CURLOPT_FILETIME, 1L);
+    easy_.Set(CURLOPT_WRITEFUNCTION, &CurlClient::Write);
     // The callback receives `this`, so the client must stay where it is; NewHttpClient keeps it on
     // the heap.
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-  }
-  ~CurlClient() override { curl_slist_free_all(headers_); }
+    easy_.Set(CURLOPT_WRITEDATA, this);
+  }
 
   void SetWorkEndHandler(std::function<void()> handler) override { work_end_ = std::move(handler); }
 
   HttpResponse Head(std::string_view url) override {
     // CURLOPT_NOBODY stays set on the handle, so Get must clear it again and also set HTTPGET,
     // since a single handle serves both kinds of request.
-    curl_easy_setopt(easy_.get(), CURLOPT_NOBODY, 1L);
+    easy_.Set(CURLOPT_NOBODY, 1L);
     return Perform(url, nullptr, false);
   }
 
   HttpResponse Get(std::string_view url, std::string* body) override {
-    curl_easy_setopt(easy_.get(), CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(easy_.get(), CURLOPT_HTTPGET, 1L);
+    easy_.Set(CURLOPT_NOBODY, 0L);
+    easy_.Set(CURLOPT_HTTPGET, 1L);
     return Perform(url, body, true);
   }
 
@@ -114,7 +166,7 @@
   HttpResponse Perform(std::string_view url, std::string* body, bool get) {
     CURL* h = easy_.get();
     const std::string address(url);
-    curl_easy_setopt(h, CURLOPT_URL, address.c_str());
+    easy_.Set(CURLOPT_URL, address.c_str());
     // All per-request state is reset before each transfer, because one handle and its callback
     // serve every request of the client.
     body_ = body;
@@ -153,7 +205,7 @@
   }
 
   Easy easy_;
-  curl_slist* headers_ = nullptr;
+  HeaderList headers_;
   std::function<void()> work_end_;
   uint64_t max_body_bytes_;
   std::string* body_ = nullptr;
@@ -176,12 +228,12 @@
     GlobalInit();
     Easy easy;
     const std::string address(url);
-    curl_easy_setopt(easy.get(), CURLOPT_URL, address.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
-    curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+    easy.Set(CURLOPT_URL, address.c_str());
+    easy.SetHttpProtocols();
+    easy.Set(CURLOPT_PROXY, "");
+    easy.Set(CURLOPT_NOSIGNAL, 1L);
+    easy.Set(CURLOPT_CONNECT_ONLY, 1L);
+    easy.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
     return curl_easy_perform(easy.get()) == CURLE_OK;
   } catch (const HttpError&) {
     return false;
